The terminal graphics tests barely look at grids larger than 80 × 25. The helpers that read a frame assume 80 columns, so the 120 × 40 test cannot say which cells show something, and stray output would pass. The resending test runs on 80 × 25 alone, and no check covers the pixel a mouse press on a cell points at. Please make the frame checks usable on any grid, then pin down the exact cells shown at 120 × 40, the resending of cells on larger grids and across a change of grid, and that a press on a cell in the spread area points into that cell.

The helpers `cellAt` and `shownCells` fix the row length of a frame. `cellAt` computes its index as `row * SCREEN_COLUMNS + column`, and `shownCells` loops to `SCREEN_ROWS` and `SCREEN_COLUMNS`. That is right for the default grid, but `graphicsFrame` also takes a `CellGrid`, and then the frame holds `grid.columns` cells a row. The larger-grid test works around this with its own `at` lambda, which has 120 written into it.

The numbers show how far off the helpers are on such a frame. For column 119 of row 38, `cellAt` reads index 38 × 80 + 119 = 3159, which on a 120-column grid is column 39 of row 26. The right index is 38 × 120 + 119 = 4679. `shownCells` stops after index 1999, so it ignores more than half of the 4800 cells and mislabels those past the first row. Nothing would fail loudly, because both indices lie inside the vector.

I give both helpers a trailing `CellGrid grid = {}` parameter and take the row length and the bounds from it. The default is 80 × 25, so the calls that pass only a frame keep their meaning. A second pair of helpers for larger grids would also work, but it would duplicate the loop for no gain, and the header already uses the same defaulted parameter. The `at` lambda stays, because its short calls read well, but it now goes through `cellAt`.

With that in place, the 120 × 40 test can state the whole picture instead of sampling it. The expected cells are the four of "Takt" from column 1 of row 3, the five of "Enter" from column 0 of row 39, the "x" at 60,21, and the pixels at 0,4 and 119,38. The checks that follow already fix half of these positions, and the remaining letters follow from one cell a character. What the list adds is that no other cell shows anything, so a text or pixel leaking into a neighbouring cell would now be caught.

`pixelOfCell` deserves a test because it turns a mouse press into a pixel, and an error there would make a press act on a neighbouring cell. The header promises the pixel below the middle of the cell, but it does not spell out how the middle is rounded, so I avoid exact coordinates. Instead the test draws one pixel at the answer and expects exactly the pressed cell to show. This checks both directions of the mapping against each other, and it holds for either rounding because a middle lies well inside its cell. An `ASSERT_TRUE` first makes sure the pixel is on the page, so that a wrong answer fails cleanly instead of writing outside the vector.

On 80 × 25 I press the first, middle and last rows and columns. On 120 × 40 I keep to rows 4 to 38, where the pixels spread over all columns. The text rows at the top and bottom place their characters one cell each from the left, so a press there probably follows the text rather than the spread pixels, and the round trip would be the wrong expectation.

The resending test has the same blind spot. Its `send` lambda never passes a column count to `CellShadow::update`, which then assumes 80. If index 4679 were sent that way, it would be reported as column 39 of row 58 instead of 119,38. I let `send` take a grid and pass `grid.columns` on. After the existing checks, the first 120 × 40 frame must send 4800 cells, an unchanged one none, and a new pixel at 639,460 only "119,38".

The last step goes to 160 × 30, which also has 4800 cells. `update` compares the number of cells and the column count, and only the column count tells these two grids apart. If that comparison were lost, most cells would be skipped although they now stand elsewhere on the screen, so the test expects all 4800 to go out. Only test code changes, and the expectations follow from what the headers state.

@@ -19,16 +19,16 @@
   pixels[static_cast<std::size_t>(y * graph::WIDTH + x)] = colour;
 }
 
-const GraphicsCell& cellAt(const GraphicsFrame& frame, int column, int row) {
-  return frame[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)];
+const GraphicsCell& cellAt(const GraphicsFrame& frame, int column, int row, CellGrid grid = {}) {
+  return frame[static_cast<std::size_t>(row * grid.columns + column)];
 }
 
 // The cells of a frame that show anything, as "column,row" for readable failures.
-std::vector<std::string> shownCells(const GraphicsFrame& frame) {
+std::vector<std::string> shownCells(const GraphicsFrame& frame, CellGrid grid = {}) {
   std::vector<std::string> shown;
-  for (int row = 0; row < SCREEN_ROWS; ++row)
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-      if (cellAt(frame, column, row) != GraphicsCell{})
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      if (cellAt(frame, column, row, grid) != GraphicsCell{})
         shown.push_back(std::to_string(column) + "," + std::to_string(row));
   return shown;
 }
@@ -217,7 +217,10 @@
   const GraphicsFrame frame = graphicsFrame(pixels, {{8, 3 * 96 / 5, "Takt", 7}, {0, 461, "Enter", 7}, {320, 269, "x", 7}},
                                             grid);
   ASSERT_EQ(frame.size(), 120u * 40u);
-  const auto at = [&](int column, int row) { return frame[static_cast<std::size_t>(row * 120 + column)]; };
+  const auto at = [&](int column, int row) { return cellAt(frame, column, row, grid); };
+  EXPECT_EQ(shownCells(frame, grid),
+            (std::vector<std::string>{"1,3", "2,3", "3,3", "4,3", "0,4", "60,21", "119,38",
+                                      "0,39", "1,39", "2,39", "3,39", "4,39"}));
   EXPECT_EQ(at(119, 38).color, 12);
   EXPECT_EQ(at(0, 4).color, 10);
   EXPECT_EQ(at(0, 4).dots, DOT1);
@@ -231,14 +234,34 @@
   for (const GraphicsCell& cell : graphicsFrame(full, {}, grid)) ASSERT_EQ(cell.dots, 0xFF);
 }
 
+// A pixel drawn where a mouse press on a cell points must show in that very cell.
+TEST(TerminalGraphics, AMousePressPointsIntoItsCell) {
+  struct Case {
+    CellGrid grid;
+    int firstRow, lastRow;  // on the larger grid the rows the pixels spread over
+  };
+  for (const Case& c : {Case{{80, 25}, 0, 24}, Case{{120, 40}, 4, 38}})
+    for (const int row : {c.firstRow, c.grid.rows / 2, c.lastRow})
+      for (const int column : {0, c.grid.columns / 2, c.grid.columns - 1}) {
+        const CellPosition pixel = pixelOfCell(column, row, c.grid);
+        ASSERT_TRUE(pixel.column >= 0 && pixel.column < graph::WIDTH && pixel.row >= 0 && pixel.row < graph::HEIGHT)
+            << "cell " << column << "," << row << " of " << c.grid.columns << " columns";
+        Pixels pixels = blankPage();
+        setPixel(pixels, pixel.column, pixel.row, 12);
+        EXPECT_EQ(shownCells(graphicsFrame(pixels, {}, c.grid), c.grid),
+                  std::vector<std::string>{std::to_string(column) + "," + std::to_string(row)})
+            << "of " << c.grid.columns << " columns";
+      }
+}
+
 TEST(TerminalGraphics, OnlyChangedCellsAreSentAgain) {
   Pixels pixels = blankPage();
   CellShadow<GraphicsCell> shadow;
-  const auto send = [&](const std::vector<graph::TextAt>& texts) {
+  const auto send = [&](const std::vector<graph::TextAt>& texts, CellGrid grid = {}) {
     std::vector<std::string> sent;
-    shadow.update(graphicsFrame(pixels, texts), [&](int column, int row, const GraphicsCell&) {
+    shadow.update(graphicsFrame(pixels, texts, grid), [&](int column, int row, const GraphicsCell&) {
       sent.push_back(std::to_string(column) + "," + std::to_string(row));
-    });
+    }, grid.columns);
     return sent;
   };
   EXPECT_EQ(send({}).size(), static_cast<std::size_t>(SCREEN_CELLS));
@@ -250,6 +273,13 @@
   setPixel(pixels, 10, 2, 15);  // the same dot once more
   EXPECT_TRUE(send({{160, 480 - 19, "ab", 7}}).empty());
   EXPECT_EQ(send({}), (std::vector<std::string>{"20,24", "21,24"}));
+  // Another grid sends every cell, also when it has as many cells as the one before.
+  const CellGrid larger{120, 40}, wider{160, 30};
+  EXPECT_EQ(send({}, larger).size(), 120u * 40u);
+  EXPECT_TRUE(send({}, larger).empty());
+  setPixel(pixels, 639, 460, 12);
+  EXPECT_EQ(send({}, larger), std::vector<std::string>{"119,38"});
+  EXPECT_EQ(send({}, wider).size(), 160u * 30u);
 }
 
 }  // namespace
